The loading tests break one data file at a time and stop at the failure. Nothing checks that an archive with two faulty files still gives the player a single message and a single request to end. Nothing checks either that a sound archive loads again after a failed start, or that the same files replaced unchanged load at all, so a failure could come from the replacing itself. Please cover these cases, let a test replace several data files at once, and make the table of failures say so when its alteration leaves a file unchanged.

The table of failing loads rests on `MountShippedWith`, which mounts the shipped archive and then a small one, `changed.pak`, that holds a single replaced data file. The failure table calls it once per case, loads a game and checks that the load is not ok, that the player gets the one text "Error while loading.", that shutdown is requested once, and that two lines are in the log. Each case therefore has exactly one fault, and each game is thrown away as soon as its failure is checked.

The first gap is the combination of faults. The promise to the player is one message and one request to end, and a single broken file is the weakest test of that promise. If a loader went on after its first failure and reported again, a table with one fault per case could miss it.

The helper cannot build such an archive today. A second call to `MountShippedWith` begins with `MountShipped()`, which puts the complete shipped archive over the first replacement, and it then writes `changed.pak` again with only the second file. So the helper itself has to accept several files in one go, because calling it twice does not add up.

I want the argument to be a map from file name to text, under the alias `Replacements`. A map fits better than a vector of pairs because the failure table names some files more than once, `levels.xml` for instance, and an archive should get one entry per name. The form that takes one file and one text stays as a thin overload over the map form, so a test that replaces a single file reads as it does now.

The second gap is the missing control. The table shows that an altered file fails, but not that the unaltered file passes when it is put over the archive in the same way. If the replacing itself broke the load, some of the evidence in the table would be worth less than it looks. The exact log message guards against most of this, but a direct control is cheap.

I can take the control from the table itself. While the loop runs, it collects the text of each named file as written, and after the loop it mounts all of them together and expects a clean start. Nobody has to maintain a separate list of files, since a new row in the table adds its file to the control automatically. One load is enough for the whole set, whereas a control inside each iteration would double the number of loads.

The third gap is the diagnosis when an alteration stops matching. Suppose the content changes so that no block reads `<block w="64"` any more. Under the present lines `regex_replace` returns the text untouched, the game probably loads, and the case fails on `LoadedOk`, on the message list and on the shutdown count, with no hint that the fault was never planted. With the new lines the case also fails on the comparison of the altered text with the written one and prints "the change finds nothing in gamefields.xml". I compare inside `EXPECT_TRUE` rather than use `EXPECT_NE`, because the latter would print two whole data files.

For the combined faults I choose three pairs. One has empty globals and an empty panel, one has empty levels and empty graphs, and one has a block 100000 wide together with tracks of speed 0. Each of these faults already has its own row with its own log message, so I know what every one of them logs alone.

I do not want to fix which of the two messages appears. That depends on the order in which the load reads its files, which is no promise to anybody. For the globals and panel pair the test accepts either "ERROR config - missing fonts" or "ERROR CGamePanel - no gamepanel", and it insists that at least one is there. What it does fix is that `mFatalErrors` holds exactly one text and `mShutdownRequests` is 1. The three pairs share no message, so a line from an earlier pair could not satisfy a later one even if the log were carried over between games.

The fourth gap is the start that follows a failure. The application fills state that outlives the object, `CGameConfig::live` among it, so a failed load could in principle leave something behind that spoils the next one in the same process. After the pairs, and after the damaged archive, I mount the shipped archive again and expect a clean start. This relies on a later mount winning over an earlier one, which the table already depends on when it moves from one broken file to the next.

A second game in the same test needs one precaution that the table already takes. A game moves the data folder, and the next one opens its log there, so `SetUserDataFolder(mDataFolder)` has to come before the new game is made. I put that step inside the helper `ExpectCleanStart`, so a test cannot forget it. In the damaged archive test the failing game also needs its own scope, because `GameApp()` stands for the one application object and two of them should not be alive together.

With more tests checking the same outcome, I also want that outcome stated once. `ExpectLoadedClean` holds the four checks that the sample content test makes: loaded ok, state `kLoadHandled`, no message and no shutdown request. `ExpectFailedOnce` holds the three checks that the table and the damaged archive share. The log line "[ERROR] Loading failed" stays out of it, since the damaged archive test does not claim that line at present and I have no reason to extend its claim here.

The reload test gains a little from this as well. It checks the state and `LoadedOk` after the second load, and through `ExpectLoadedClean` it also confirms that neither of its two loads raised a message or asked for shutdown. That should hold already, because the same content loads without either in the plain load test. No existing check is lost in any of these places.

The cost is a handful of extra full loads, which I find acceptable for what they pin down. The new includes are `<algorithm>`, for `std::any_of` and for the `std::fill` already used on the damaged bytes, and `<map>` for the replacements. One assumption remains to be confirmed when the tests run: that `globals.xml` and `gamepanel.xml` lie in the sample content folder like the other files. The table already reads them through `ReadContent`, but it discards their text, and the new comparison and the control are the first to depend on it.

@@ -24,8 +24,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -54,12 +56,22 @@
         return LumoTest::ReadFile(std::string(ZENTROVA_CONTENT_DIR) + "/res/" + name);
     }
 
+    // Data files by their name in the res folder, each with its new text.
+    using Replacements = std::map<std::string, std::string>;
+
     // The archive the game ships with one of its data files replaced over it.
     void MountShippedWith(const std::string& file, const std::string& text)
     {
+        MountShippedWith(Replacements{{file, text}});
+    }
+
+    // The same with several data files replaced at once.
+    void MountShippedWith(const Replacements& files)
+    {
         MountShipped();
         PakWriter writer;
-        ASSERT_TRUE(writer.Add("res\\" + file, text));
+        for (const auto& file : files)
+            ASSERT_TRUE(writer.Add("res\\" + file.first, file.second)) << file.first;
         const std::string path = mFolder / "changed.pak";
         std::string error;
         ASSERT_TRUE(writer.WriteFile(path, &error)) << error;
@@ -76,19 +88,45 @@
         game.OnLoadingDone();
     }
 
-    PakInterface mPak;
-};
-
-TEST_F(GameLoadingTest, PackedSampleContentLoadsCleanAndTheFilesAreSavedAtExit)
-{
-    MountShipped();
-    {
-        RecordingGame game;
-        Load(game);
+    // What a load that went well leaves: the game ready, no word to the player.
+    static void ExpectLoadedClean(const RecordingGame& game)
+    {
         EXPECT_TRUE(game.LoadedOk());
         EXPECT_EQ(game.LoadingStateNow(), CGameApp::kLoadHandled);
         EXPECT_TRUE(game.mFatalErrors.empty());
         EXPECT_EQ(game.mShutdownRequests, 0);
+    }
+
+    // What a failed load leaves, whatever failed: one message, one request to end.
+    static void ExpectFailedOnce(const RecordingGame& game)
+    {
+        EXPECT_FALSE(game.LoadedOk());
+        EXPECT_EQ(game.mFatalErrors, std::vector<std::string>{"Error while loading."});
+        EXPECT_EQ(game.mShutdownRequests, 1);
+    }
+
+    // Another start of the program, from the archives as they are mounted now;
+    // the game before it must be gone.
+    void ExpectCleanStart()
+    {
+        SCOPED_TRACE("a clean start");
+        // A game moves the data folder, where the next one opens its log.
+        Lumo::SetUserDataFolder(mDataFolder);
+        RecordingGame game;
+        Load(game);
+        ExpectLoadedClean(game);
+    }
+
+    PakInterface mPak;
+};
+
+TEST_F(GameLoadingTest, PackedSampleContentLoadsCleanAndTheFilesAreSavedAtExit)
+{
+    MountShipped();
+    {
+        RecordingGame game;
+        Load(game);
+        ExpectLoadedClean(game);
         EXPECT_GT(game.Images()->RecordCount(), 0u);
         ASSERT_NE(game.Field(), nullptr);
         ASSERT_NE(game.Ball(), nullptr);
@@ -123,8 +161,7 @@
     EXPECT_EQ(game.LoadingStateNow(), CGameApp::kReloading);
     game.WaitForLoadingThread();
     game.OnLoadingDone();
-    EXPECT_EQ(game.LoadingStateNow(), CGameApp::kLoadHandled);
-    EXPECT_TRUE(game.LoadedOk());
+    ExpectLoadedClean(game);
 }
 
 // A program that is ending (its server gone, a log-off) waits for its load:
@@ -261,21 +298,74 @@
          [](const std::string& text) { return std::regex_replace(text, std::regex("name=\""), "name=\"x"); },
          "ERROR LevelGraphs - 2 graphs, none with a level"},
     };
+    Replacements asWritten;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        MountShippedWith(c.mFile, c.mChange(ReadContent(c.mFile)));
+        const std::string written = ReadContent(c.mFile);
+        const std::string changed = c.mChange(written);
+        EXPECT_TRUE(changed != written) << "the change finds nothing in " << c.mFile;
+        asWritten[c.mFile] = written;
+        MountShippedWith(c.mFile, changed);
         // A game moves the data folder, where the next one opens its log.
         Lumo::SetUserDataFolder(mDataFolder);
         {
             RecordingGame game;
             Load(game);
-            EXPECT_FALSE(game.LoadedOk());
-            EXPECT_EQ(game.mFatalErrors, std::vector<std::string>{"Error while loading."});
-            EXPECT_EQ(game.mShutdownRequests, 1);
+            ExpectFailedOnce(game);
             EXPECT_TRUE(LogHas(c.mMessage));
             EXPECT_TRUE(LogHas("[ERROR] Loading failed"));
         }
     }
+
+    // The same files replaced by themselves load: the changes failed above,
+    // not the replacing.
+    SCOPED_TRACE("the files as written");
+    MountShippedWith(asWritten);
+    ExpectCleanStart();
+}
+
+// Two faults in one archive end the program as one does: the player gets one
+// message, and the log names a fault, whichever of them the load meets first.
+// The shipped archive loads again afterwards.
+TEST_F(GameLoadingTest, TwoFaultsInOneArchiveStillShowOneMessage)
+{
+    struct Case {
+        const char* mWhat;
+        Replacements mFiles;
+        // What each fault logs; no two cases share a message.
+        std::vector<std::string> mMessages;
+    };
+    const std::string empty;
+    const std::string wideBlock =
+        std::regex_replace(ReadContent("gamefields.xml"), std::regex("<block w=\"64\""), "<block w=\"100000\"");
+    const std::string stillTracks =
+        std::regex_replace(ReadContent("trackbase.xml"), std::regex("speed=\"[^\"]*\""), "speed=\"0\"");
+    const Case cases[] = {
+        {"no globals and no panel",
+         {{"globals.xml", empty}, {"gamepanel.xml", empty}},
+         {"ERROR config - missing fonts", "ERROR CGamePanel - no gamepanel"}},
+        {"no levels and no graphs",
+         {{"levels.xml", empty}, {"levelgraphs.xml", empty}},
+         {"ERROR LevelController::LoadFromXml - no levels", "ERROR LevelGraphs - no root"}},
+        {"a block too large and tracks standing still",
+         {{"gamefields.xml", wideBlock}, {"trackbase.xml", stillTracks}},
+         {"ERROR res\\gamefields.xml: <block> w=100000 is outside 1..512",
+          "ERROR res\\trackbase.xml: <hud_slide_on> speed=0 is outside 0.0001..10000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        MountShippedWith(c.mFiles);
+        Lumo::SetUserDataFolder(mDataFolder);
+        RecordingGame game;
+        Load(game);
+        ExpectFailedOnce(game);
+        EXPECT_TRUE(std::any_of(c.mMessages.begin(), c.mMessages.end(),
+                                [this](const std::string& message) { return LogHas(message); }));
+        EXPECT_TRUE(LogHas("[ERROR] Loading failed"));
+    }
+
+    MountShipped();
+    ExpectCleanStart();
 }
 
 // The endless game plays graph 1: with one graph in the file it is refused and
@@ -316,11 +406,15 @@
               '\0');
     mFolder.Write("damaged.pak", bytes);
     ASSERT_TRUE(mPak.MountArchive(mFolder / "damaged.pak"));
-    RecordingGame game;
-    Load(game);
-    EXPECT_FALSE(game.LoadedOk());
-    EXPECT_EQ(game.mFatalErrors, std::vector<std::string>{"Error while loading."});
-    EXPECT_EQ(game.mShutdownRequests, 1);
+    {
+        RecordingGame game;
+        Load(game);
+        ExpectFailedOnce(game);
+    }
+
+    // The failure leaves nothing behind that spoils a start from the whole archive.
+    MountShipped();
+    ExpectCleanStart();
 }
 
 } // namespace
